The landing test fixture spells out the same details several times. The four stand-in editor scenes are registered through four near-identical calls inside a comma expression, the path of a library picture is built in two places, and the solid picture converts its width and height twice. The photo library's test overrides are also set and released by separate pairs of calls, and the picker and alert lookups repeat one cast. Please state each of these details once, so that a change to one cannot miss its twin. What the landing tests get from the fixture must stay the same.

The fixture works today, so this is purely about repetition. The clearest case is `kStandInScenes`. Its initialiser is a comma expression with four `UIStoryboard::registerScene` calls and a closing `true`, and the comment above it has to explain the trick. The only things that differ between the four calls are the storyboard name and the scene identifier. Everything else, including the `makeStandIn` argument, is copied.

I want those four pairs as plain data and one loop that registers them. A small struct with two `const char*` members and a `constexpr` array are enough, and a function that walks the array and returns `true` replaces the comma expression. The constant `kStandInScenes` stays, because something still has to trigger the registrations during static initialisation. Its comment shrinks to that one point.

Static initialisation order deserves a check here. The array is `constexpr` and holds only pointers to string literals, so it is constant-initialised before any dynamic initialiser runs, and `registerStandIns` can never see it half built. The registrations themselves happen at the same stage as now, in the same order: Background, Portrait, DoubleExposure, BackgroundBlur. `registerScene` takes its strings by `const std::string&`, so passing a `const char*` member converts exactly as passing a literal does.

`makeStandIn` exists as a named function only so that four calls can share it. With a single call left, a lambda at that call is shorter. It returns `std::shared_ptr<StandInEditor>`, and the `Factory` type is a `std::function` returning `std::shared_ptr<UIViewController>`. The conversion to the base pointer is implicit, so the explicit base return type and its comment are no longer needed. Each instantiation still makes a fresh `StandInEditor`, which matters because tests read what was handed to the pushed one.

The next repetition is the file path. `addLibraryPicture` and `addLibraryPersonPhoto` both compute `libraryFolder + "/" + name + ".png"`. If one of them were changed, say to use a subfolder, the other would quietly keep writing to the old place. A helper that takes the folder and the name removes that risk. For `addLibraryPicture(300, 400, "portraitShaped")` the present line yields the library folder followed by `/portraitShaped.png`, and the helper concatenates the same four parts, so the returned path is identical. Both functions still return the path they wrote to.

I considered merging the two functions further, since both write a PNG and return its path. They encode differently, though: one goes through `pngData()` and the other through OpenCV after a conversion to BGR. A shared writer would need either a callback or a common pixel type, and that would be more code than the one line it saves. So I share the path only.

In `solidImage` the width and height are each cast to `CGFloat` twice, once for the context's size and once for the filled rectangle. These two must agree, or part of the picture would stay unpainted. One `CGRect` named `area` can serve both: its `size` goes to `UIGraphicsBeginImageContextWithOptions`, and the whole rectangle goes to `fill`. The four-argument constructor takes `CGFloat` values, and an `int` converts to `double` implicitly and exactly, so the casts disappear as well.

With `solidImage(40, 20)`, which one of the cut-out tests uses, the present lines open a context of 40 by 20 at scale 1 and fill a rectangle at the origin with size 40 by 20. With the new lines `area` has origin (0, 0) and size (40, 20), so the context and the fill receive the same numbers. The colour, the opaque flag and the scale stay as they are. I also thought about `UIGraphicsImageRenderer`, which would pair the begin and end calls by itself. That is a different drawing entry point, however, and I would have to check its results separately, so I leave the context calls alone.

The photo library has two test overrides, the access status and the folder. `SetUp` sets both, and `TearDown` sets both back with `std::nullopt`. Their pairing is what matters: a test that released one and kept the other would leak state into the next test. A helper taking two optionals makes the pair one step, called with `PHAuthorizationStatus::authorized` and `libraryFolder` at the start and with two `std::nullopt` at the end. It sets the access first and resets the library second, which is the order both places have now. The permission comment in `SetUp` still holds, because a test can override the status afterwards as before. The comment in `TearDown` should now mention the access setting along with the folder.

The last pair is `presentedPicker` and `presentedAlert`, which both cast `landing->presentedViewController()` and differ only in the target class. A small template on that class can hold the cast and the rule about null results. The rule is unchanged: `std::dynamic_pointer_cast` gives null for a null pointer and also for an object of another class. If an alert is up, `presentedPicker()` gives null and `presentedAlert()` gives the alert, both now and afterwards. The remark about the one shared slot stays with the two members, since it concerns the landing screen and not the cast.

All the helpers belong in the anonymous namespace. The fixture's members are used across several landing test sources, so their names and signatures must not move, and private helper members would mean touching the class declaration for something that no test needs to know. The template takes a `const UIViewController&`, which works because `presentedViewController()` is const and `landing` is already passed as a `UIViewController` to the navigation controller.

I see no need for new test cases, because no behaviour is meant to change and the fixture is exercised by the landing tests themselves. The points they should keep pinning down are that a pushed editor is found as a stand-in, that pictures written under a name reach the picker, that `solidImage` has the requested size, and that the picker and alert lookups tell the two apart. A mistyped scene identifier in the array would probably show up as a missing stand-in or a stopped program, so I copy those eight strings with particular care.

@@ -24,15 +24,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// Returns the base type so that one function fits all four registrations.
-std::shared_ptr<UIViewController> makeStandIn() { return std::make_shared<StandInEditor>(); }
-// The comma expression runs the registrations during static initialisation and takes the closing
-// true as its value; the constant exists for that effect.
-const bool kStandInScenes = (UIStoryboard::registerScene("Background", "BackgroundEditingViewController", makeStandIn),
-                             UIStoryboard::registerScene("Portrait", "PortraitViewController", makeStandIn),
-                             UIStoryboard::registerScene("DoubleExposure", "DoubleExpoVC", makeStandIn),
-                             UIStoryboard::registerScene("BackgroundBlur", "BackgroundBlurEditingViewController", makeStandIn),
-                             true);
+// Storyboard name and scene identifier of an editor that StandInEditor replaces.
+struct StandInScene {
+    const char* storyboard;
+    const char* identifier;
+};
+constexpr StandInScene kReplacedScenes[] = {
+    {"Background", "BackgroundEditingViewController"},
+    {"Portrait", "PortraitViewController"},
+    {"DoubleExposure", "DoubleExpoVC"},
+    {"BackgroundBlur", "BackgroundBlurEditingViewController"},
+};
+
+bool registerStandIns() {
+    for (const auto& scene : kReplacedScenes) {
+        UIStoryboard::registerScene(scene.storyboard, scene.identifier,
+                                    [] { return std::make_shared<StandInEditor>(); });
+    }
+    return true;
+}
+// Runs the registrations during static initialisation; the constant exists for that effect.
+const bool kStandInScenes = registerStandIns();
+
+// Access and folder of the shared library change together, so that neither override outlives the
+// other; none goes back to the setting or the default folder.
+void usePhotoLibrary(const std::optional<PHAuthorizationStatus>& access, const std::optional<std::string>& folder) {
+    PHPhotoLibrary::setAuthorizationStatusForTesting(access);
+    PHPhotoLibrary::resetSharedForTesting(folder);
+}
+
+// Where a picture of that name lies in the library folder.
+std::string libraryPicturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Gives null both when nothing is presented and when it is something other than a T.
+template <typename T>
+std::shared_ptr<T> presentedAs(const UIViewController& presenter) {
+    return std::dynamic_pointer_cast<T>(presenter.presentedViewController());
+}
 }  // namespace
 
 void LandingTest::SetUp() {
@@ -46,8 +76,7 @@
                     test->name();
     FileManager::defaultManager().createDirectory(libraryFolder, true);
     // Access is granted by default; a test about permissions overrides this before tapping a tile.
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::authorized);
-    PHPhotoLibrary::resetSharedForTesting(libraryFolder);
+    usePhotoLibrary(PHAuthorizationStatus::authorized, libraryFolder);
 
     landing = UIStoryboard::make("NewLanding")->instantiateViewController<NewLandingViewController>("NewLandingViewController");
     navigation = UINavigationController::make(landing);
@@ -63,9 +92,8 @@
     settle();
     ProgressHUD::dismiss();
     window_.reset();
-    PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
-    // Gives up this test's folder, so the library no longer points at it afterwards.
-    PHPhotoLibrary::resetSharedForTesting(std::nullopt);
+    // Gives up the access override and this test's folder, so that neither reaches the next test.
+    usePhotoLibrary(std::nullopt, std::nullopt);
 }
 
 // A finished animation can start further work, which one pass would miss. Four rounds of draining
@@ -78,23 +106,24 @@
 }
 
 UIImageRef LandingTest::solidImage(int width, int height) {
+    const CGRect area(0, 0, width, height);
     // Opaque and at scale 1, so width and height are pixel counts.
-    UIGraphicsBeginImageContextWithOptions(CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)}, true, 1);
+    UIGraphicsBeginImageContextWithOptions(area.size, true, 1);
     UIColor::make(0.2, 0.5, 0.8, 1)->setFill();
-    UIGraphicsGetCurrentContext()->fill(CGRect{{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}});
+    UIGraphicsGetCurrentContext()->fill(area);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
 std::string LandingTest::addLibraryPicture(int width, int height, const std::string& name) {
-    const std::string path = libraryFolder + "/" + name + ".png";
+    const std::string path = libraryPicturePath(libraryFolder, name);
     solidImage(width, height)->pngData()->writeToFile(path);
     return path;
 }
 
 std::string LandingTest::addLibraryPersonPhoto(int width, int height, const std::string& name) {
-    const std::string path = libraryFolder + "/" + name + ".png";
+    const std::string path = libraryPicturePath(libraryFolder, name);
     cv::Mat bgr;
     // OpenCV writes images in BGR order; without the conversion red and blue would be swapped in
     // the file. The alpha channel is dropped as well.
@@ -103,14 +132,14 @@
     return path;
 }
 
-// Gives null both when nothing is presented and when it is something else. Picker and alert share
-// the landing screen's one slot, so at most one of the two lookups finds something.
+// Picker and alert share the landing screen's one slot, so at most one of the two lookups finds
+// something.
 std::shared_ptr<UIImagePickerController> LandingTest::presentedPicker() const {
-    return std::dynamic_pointer_cast<UIImagePickerController>(landing->presentedViewController());
+    return presentedAs<UIImagePickerController>(*landing);
 }
 
 std::shared_ptr<UIAlertController> LandingTest::presentedAlert() const {
-    return std::dynamic_pointer_cast<UIAlertController>(landing->presentedViewController());
+    return presentedAs<UIAlertController>(*landing);
 }
 
 // Null while the landing screen, or a real editor, is on top of the stack.
